With an ellipsis mode on, the label ignores its indent: the caption is measured and drawn against the margin alone. A label with an indent, or with a frame and its default indent, therefore shifts its text when a mode is switched on. The indent should apply as in a plain QLabel, on the edges the text is aligned to, even if a long caption then shortens sooner.

When none of m_end, m_word and m_path is set, paintEvent hands over to QLabel::paintEvent, which honours indent(). When one of them is set, the label draws its own text, and the rectangle for it is contentsRect() reduced by margin() on all four sides. indent() is never read on that path. Switching a mode on therefore moves the caption towards the edge, even if it is short enough to need no ellipsis. The width passed to ShownText comes from the same rectangle, so the text is also fitted to more room than a plain label would give it.

The indent has to come off the rectangle before its width is read, so that position and shortening agree. I follow QLabel's own rule. An indent of zero or more is taken as it is. A negative one, which is the default, means no indent without a frame, and half the advance of an "x" with a frame. That half is counted from the contents rectangle, so the margin is subtracted from it. The indent then applies only to the edges the text is aligned to, including top and bottom, and centred text does not move. Taking it off both sides would be shorter to write, but it would shorten centred captions sooner and waste width at the far edge.

The alignment must be the visual one. paintEvent already passes alignment() through QStyle::visualAlignment for the drawing flags, so I compute that value first and use it for both purposes. In a right-to-left layout, a label with ordinary left alignment then gets its indent on the right, where its text starts.

Take a left-aligned label in a left-to-right layout, with a contents rectangle 200 pixels wide starting at x = 0, margin 0 and indent 12. Today the text area starts at 0 and is 200 wide, so a caption of 195 pixels is drawn in full. With the indent applied, the area starts at 12 and is 188 wide, so the same caption is shortened. For a framed label with indent -1 and an "x" advance of 6, margin 0 gives an inset of 3, margin 2 gives 1, and margin 4 gives -1, which is treated as no inset. A label with neither a frame nor an indent keeps exactly today's rectangle.

ShownText keeps taking the width it is given, so code that calls it directly, as the tests do, is unaffected. A framed label with a mode on will shift slightly even if nobody set an indent, and whether LblSSID has a frame still has to be checked. A test should render a label with a short caption and an explicit indent, with and without a mode, and compare where the text begins. It should repeat this for right, centred and right-to-left text, and for a framed label with the default indent. The description at the top mentions only the margin, so it has to name the indent too.

@@ -2,7 +2,8 @@
  * Draws the caption shortened to fit the contents width when any of the three ellipsis modes is
  * on; with all three off, QLabel paints it unchanged. ShownText applies a single mode, path before
  * word before end, and only when the full caption is too wide. paintEvent takes the width from the
- * contents rect less the margin and draws the result on one line.
+ * contents rect less the margin and the indent, which is applied as QLabel does it, and draws the
+ * result on one line.
  */
 #include "ellipsislabel.h"
 
@@ -108,9 +109,25 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const int flags =
-        int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // A negative indent is QLabel's default: half an "x" from the contents rect when there is a
+    // frame, of which the margin already covers a part, and nothing without a frame.
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0)
+        inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    // The indent holds the text off the edges it is aligned to; centred text does not move.
+    if (inset > 0) {
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        if (align & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        if (align & Qt::AlignTop)
+            area.setTop(area.top() + inset);
+        if (align & Qt::AlignBottom)
+            area.setBottom(area.bottom() - inset);
+    }
+    const int flags = align | Qt::TextSingleLine;
     style()->drawItemText(&painter, area, flags, palette(), isEnabled(), ShownText(area.width()),
                           foregroundRole());
 }
